TempDataPath::WritePng cannot write an image whose name contains a folder, such as "ui/menu.png". The fresh data folder starts empty, so the write returns false unless the test has already made "ui" itself. DataFile accepts such names, so tests of resources in subfolders need extra set-up that has nothing to do with what they check.

A name with folders in it should work directly, at any depth. A call that fails should leave behind no folders that it made. Flat names, and the free WritePng function that takes a full path, should behave as they do today.

TempDataPath::WritePng is a one-line forwarder today. It turns the name into a path with File(name), which joins the temporary folder, a slash and the name, and passes that path to test::WritePng. Nothing between the two looks at whether the name has a folder part, so the call relies on the parent folder of the file being there already.

For a flat name that always holds, because the parent is the temporary folder itself. For "ui/menu.png" the parent is "ui" inside that folder, and TempDataPath starts from a fresh folder with nothing in it. Neither libpng's file writer nor an ordinary file open creates a missing folder, so the write fails and the caller gets false.

The need is real because of what the data path stands for. DataFile builds a resource path from g_dataPath and a name, and it refuses only names that are empty, absolute, or contain a ".." part or a NUL. A name with a subfolder is therefore a legitimate resource name, and this helper exists to put such resources where the engine looks for them. The tests that call it today use flat names such as "blue.png" and "sheet.png", so none of them meets the limit yet.

The folders could be created in the free WritePng instead, which would serve both entry points. I decide against that. The free function takes an arbitrary path, and a mistyped one should keep failing rather than grow a directory tree somewhere on the machine. TempDataPath owns its folder, so creating things beneath it is its own business. I put a short comment on the free function to record that its target folder must exist, since the two functions now differ on this point.

Calling std::filesystem::create_directories just before the write would be enough for the successful case. It has an awkward side effect when the write fails, though: the call returns false, yet an empty "ui" stays in the data folder. A test that goes on to examine how the engine treats a missing resource would then run against a folder that nobody asked for. I want a failed call to take back the folders it made, as if it had not run.

For that I use a small guard class, NewFolders, in the anonymous namespace. Its constructor climbs from the wanted folder towards the root until it meets one that exists, and it keeps the highest missing folder in m_top. Then it creates the whole chain. Its destructor removes m_top with everything below it, unless Keep has cleared m_top first. A guard also suits this test support code, which already restores state at the end of a scope in TempDataPath and ScopedGlobal, and it still cleans up if an allocation throws during the write.

Take "ui/menu/ok.png" with a valid 4 by 4 image and an empty data folder. Under the present line the path goes straight to test::WritePng, the folder "ui/menu" is missing, and the result is false. With the guard, the climb visits "ui/menu" and then "ui", both missing, and stops at the temporary folder, so m_top is "ui". Both folders are created, the write succeeds, Keep clears m_top, and the result is true with the file in place.

Now take the same name with a default-constructed Image, whose width and height are 0. The free WritePng returns false at its size check, both today and afterwards. With the guard in place, "ui" and "ui/menu" exist for a moment, Keep is not called, and the destructor removes "ui" and the empty folder inside it. If "ui" existed beforehand, the climb stops there, m_top is "ui/menu", and only that folder is removed. Images already stored in "ui" are therefore safe.

For a flat name the parent is the temporary folder, which exists, so the loop ends at once and m_top stays empty. create_directories then has nothing to do and the destructor returns early. The path, image, layout and key reach test::WritePng exactly as before, so existing callers get the result they get now. The loop also stops on an empty path, because the parent of an empty path is again empty, and a relative path with no existing ancestor would otherwise climb for ever.

The filesystem calls all take a std::error_code, so none of them throws for an ordinary filesystem failure. I do not report a failed creation separately. If a regular file stands where a folder is needed, as in "blue.png/x.png" after "blue.png" has been written, the folder cannot be made, the write that follows fails as well, and the caller sees the same false as today. In that case the climb stops at the existing file, m_top stays empty, and the file is left alone.

The change needs two more standard headers, filesystem and system_error. The language version should not be an obstacle, because Factory.h already uses std::is_base_of_v, which is C++17. TempDir is documented as being removed with its contents, so nested folders are probably handled at the end of a test, but it still has to be checked that the removal is recursive. The comment at the top of the file describes what TempDataPath does with images, so it should mention subfolders too.

A test should write "ui/menu/ok.png", expect true, and find the file non-empty through ReadFile. A second should write a default Image under a new folder, expect false, and check that the folder is gone. A third should first store a good image in "ui", then fail a write to "ui/menu/bad.png", and check that the good image survives. It is also worth pinning that the free WritePng still returns false for a path inside a missing folder, since that difference is deliberate.

@@ -3,14 +3,17 @@
  * the route: palette layouts build a colour table and index list, the others repack the pixels
  * into one, two, three or four channels. The colour-key layout is encoded to memory first, because
  * a chunk has to be spliced into the bytes before they are saved. TempDataPath redirects the
- * global data path while it lives and writes images into its own folder.
+ * global data path while it lives and writes images into its own folder, making the subfolders
+ * that a name such as "ui/menu.png" needs.
  */
 #include "support/PngWriter.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "Utility/Paths.h"
 
@@ -101,6 +104,42 @@
     header.colormap_entries = static_cast<png_uint_32>(indexOf.size());
     return png_image_write_to_file(&header, path.c_str(), 0, indices.data(), 0, colormap.data()) != 0;
 }
+
+// Makes a folder together with the missing folders above it, and removes the ones it made when the
+// scope ends, unless Keep was called. Folders that existed before are left alone. A folder that
+// cannot be made is not reported here: writing a file into it fails in turn.
+class NewFolders
+{
+public:
+    explicit NewFolders(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        // Climbs until a folder exists, so m_top ends as the highest missing one: for ui/menu in
+        // an empty folder that is ui. The parent of an empty path is empty again, hence the first
+        // test.
+        for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, error);
+             p = p.parent_path())
+            m_top = p;
+        std::filesystem::create_directories(folder, error);
+    }
+
+    ~NewFolders()
+    {
+        if (m_top.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_top, error);
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { m_top.clear(); }
+
+private:
+    // Empty when there is nothing to remove.
+    std::filesystem::path m_top;
+};
 }  // namespace
 
 Image::Image(int w, int h, uint32_t colour) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4)
@@ -134,6 +173,7 @@
             Set(col, row, colour);
 }
 
+// The folder of path must exist: only TempDataPath makes folders, and only inside its own.
 bool WritePng(const std::string& path, const Image& image, PngLayout layout, std::array<uint8_t, 3> key)
 {
     if (image.width <= 0 || image.height <= 0)
@@ -196,7 +236,13 @@
 bool TempDataPath::WritePng(const std::string& name, const Image& image, PngLayout layout,
                             std::array<uint8_t, 3> key) const
 {
-    return test::WritePng(File(name), image, layout, key);
+    const std::string path = File(name);
+    // For a name without folders the parent is m_dir, which exists, so nothing is made or removed.
+    NewFolders folders(std::filesystem::path(path).parent_path());
+    if (!test::WritePng(path, image, layout, key))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 }  // namespace test
